Some server exceptions in an HBase reply lose their meaning for retry decisions. An exception that arrives with a cell block is reported as a lost connection, and one without a class name is called DoNotRetryIOException yet keeps a retryable flag. Callers should get the server's exception in the first case and a do-not-retry error in the second.

DecodeReplyFrame parses the header and then rejects any reply whose cell_block_meta has a nonzero length, before it looks at has_exception. If a header carries both, the exception is thrown away and the caller gets ConnectionLost. That type means that a retry on a fresh connection is sound, so a definite server failure can turn into a pointless reconnect. ReplyException has a related flaw. It gives a nameless exception the DoNotRetryIOException name but passes e.do_not_retry() through unchanged, so the class name and the flag can contradict each other.

For the first flaw I move the exception return ahead of the cell block check. The check exists so that results are read from the body message alone, and a reply with an exception has no result to read: it already returns with an empty body and ignores what follows the header. Dropping the check would be wrong, because a successful reply with a cell block after its body would then fail with the less exact text "hbase: trailing bytes in response frame". For the second flaw I set the flag where the name is substituted. Choosing a neutral name instead would change the text that callers get today, and errors.h already says that a procedure exception without a class name counts as DoNotRetryIOException and is never retried.

Take a header with a TableNotFoundException and a cell block length of 16. Today it yields "hbase: unexpected cell block in response" as a lost connection. Afterwards it yields a Reply with that header and an empty body, and ReplyException can report the class. Now take an exception with an empty class name and do_not_retry false. Today MakeHBaseError receives the DoNotRetryIOException name with false, and afterwards it receives the same name with true.

An exception that has a class name keeps the flag the server sent, whatever it is. A reply with a cell block and no exception must still fail with the same text. Tests should pin both of those, along with the two examples above. The connection code already passes the decoded header to ReplyException, so it probably needs no change.

@@ -94,14 +94,15 @@
   if (!reply.header.ParseFromArray(header_bytes.data(), static_cast<int>(header_bytes.size()))) {
     return Fail(ConnectionLost("hbase: malformed response header"));
   }
-  // Any cell block of nonzero length fails the reply, so results are only ever read from the body
-  // message.
+  // With an exception the reply returns at once, with an empty body, and whatever follows the
+  // header is not examined. This comes before the cell block check, so that a cell block sent
+  // along with an exception does not turn the server's failure into a lost connection.
+  if (reply.header.has_exception()) return reply;
+  // Any cell block of nonzero length fails a reply without an exception, so results are only ever
+  // read from the body message.
   if (reply.header.has_cell_block_meta() && reply.header.cell_block_meta().length() > 0) {
     return Fail(ConnectionLost("hbase: unexpected cell block in response"));
   }
-  // With an exception the reply returns at once, with an empty body, and whatever follows the
-  // header is not examined.
-  if (reply.header.has_exception()) return reply;
   std::string_view body;
   // The body is optional: a frame that ends right after the header yields an empty body.
   if (pos < frame.size()) {
@@ -116,9 +117,14 @@
   if (!header.has_exception()) return Error();
   const auto& e = header.exception();
   std::string name = e.exception_class_name();
-  // An exception without a class name is reported under the DoNotRetryIOException name.
-  if (name.empty()) name = "org.apache.hadoop.hbase.DoNotRetryIOException";
-  return MakeHBaseError(std::move(name), e.stack_trace(), e.do_not_retry(), e.hostname(), e.port());
+  bool do_not_retry = e.do_not_retry();
+  // An exception without a class name is reported under the DoNotRetryIOException name, and the
+  // flag is set to agree with that name whatever the server sent.
+  if (name.empty()) {
+    name = "org.apache.hadoop.hbase.DoNotRetryIOException";
+    do_not_retry = true;
+  }
+  return MakeHBaseError(std::move(name), e.stack_trace(), do_not_retry, e.hostname(), e.port());
 }
 
 Result<std::string_view> ZnodePayload(std::string_view data) {
